A graphical layout conversion takes the platform names just as the caller types them. With the target "WINDWS", the layout gains a set of records for a platform that does not exist, and the call answers 1. With " windows", the records are stored in that spelling.

Platform names should be accepted in any letter case and with spaces around them, and be stored as layouts spell them. In a type 0 conversion, a blank or unknown name should leave the file untouched, answer 0 and tell the user which name is wrong. Otherwise a typing mistake alters a layout while looking like success. Messages for unavailable conversions keep their wording.

`vxtrnprt` refuses a conversion when the type is not 0 or when `rpt::graphicalPlatform` rejects one of the names. That function is documented as accepting every platform but "DOS", so it tells graphical layouts from character layouts and does not check whether a platform exists. A misspelled or empty name therefore passes. The copy loop then assigns `std::string(to)` to `c.platform`, so the caller's raw text goes straight into the records.

Take a layout with "MAC" records and the call with type 0, "MAC" and "WINDWS". Under the present lines the name counts as graphical, `hasPlatform("WINDWS")` finds nothing, and each "MAC" record is copied with the platform "WINDWS". The layout is saved and the result is 1. Under the new lines `knownPlatform("WINDWS")` is false, so the user is told about "sales.lay (platform WINDWS)" if that is the file's name. The result is 0 and the layout is never opened.

The second example is " windows" as the target. Today the leading space makes it a different text from "WINDOWS", so a layout that already has "WINDOWS" records probably fails the `hasPlatform` test and receives a second set under the odd spelling. With `platformName`, the target becomes "WINDOWS" before any test. A layout that has such records answers 1 without a save, and one that lacks them gets copies marked "WINDOWS".

I normalise both names once, at the top of `vxtrnprt`, and use `source` and `target` for the checks, the lookup and the stored value. Normalising only the assignment to `c.platform` would correct the stored text but leave `hasPlatform` testing the raw name, and that test is what prevents duplicates. `rt::upperName` already gives an upper-case ASCII copy, so only the trimming of spaces is new. I include its header directly, since the file now uses it by name.

For the check itself I compare with the four names that the layout header documents: "WINDOWS", "MAC", "UNIX" and "DOS". Tightening `rpt::graphicalPlatform` instead would be tempting, but it belongs to the reports code, and other users of it may rely on its broad rule. "DOS" has to count as known here, because a conversion from or to it is a real but unavailable one. It must still reach `notAvailable` and not be called a spelling mistake.

The new check applies to type 0 only. Other types are refused whatever the names are, so for them "not available" remains the more useful answer, and the existing test that converts `OLD.FRX` from "DOS" to "WINDOWS" still gets 0. When both names are unknown, the source is the one reported, since one wrong name is enough to explain the refusal. A source that is misspelled is now refused before the file is opened, with a message. Until now, a layout without records under that name simply gave no copies.

An unknown name needs its own wording, because saying that a conversion is unavailable on this platform would send the user looking in the wrong direction. The route through `MSGSVC`, the optional `MSGSVCVERIFY` call and the fallback box is the same for both cases, so I move it into `refuse`, which takes the key, the service text, the subject and the reason. `notAvailable` passes its present key and texts and still shows the names as typed. The new case has a separate message key, because `MSGSVCVERIFY` hands over a text under a key and two texts must not compete for one. Without `MSGSVCVERIFY`, how the message service treats a key it does not know still has to be checked.

A blank name needs care in the message. Trimming " " gives an empty text, and "platform" followed by nothing would look like a broken message, so the subject then reads "sales.lay (blank platform name)". Both messages still go through the loop that turns "~" into "-", so neither a file name nor a mistyped platform can split the message's values. I also rely on the layout lookups matching upper-case names against the stored records. `platformCopy` is documented as ignoring case, and `platformRecords` probably does the same.

Tests should pin down that "mac" to " windows " answers 1 and stores "WINDOWS", and that repeating the call adds no records. They should also show that "WINDWS" and an empty target answer 0 and leave the file's bytes unchanged, with the box naming the problem. A "DOS" to "WINDOWS" call of type 0 should still give the unavailable message, which guards the distinction between an unknown name and a known platform that cannot be converted.

@@ -9,6 +9,7 @@
 #include "runtime/error.h"
 #include "runtime/functions.h"
 #include "runtime/host/host.h"
+#include "runtime/names/names.h"
 #include "runtime/runtime.h"
 
 namespace plat {
@@ -21,49 +22,77 @@
   return fn.fn(args);
 }
 
-// Says that a conversion cannot be made: through the message service when the program has one (the
-// shell registers it at load time), else in a box.
-void notAvailable(const std::string& file, std::string_view from, std::string_view to) {
-  // Reads for example "sales.lay (DOS to WINDOWS)"; both the message service and the box show this
-  // text.
-  std::string what = file + " (" + std::string(from) + " to " + std::string(to) + ")";
+// A platform's name in the spelling of layout records: upper case, without the spaces around it.
+std::string platformName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return rt::upperName(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Whether a name in that spelling is one of the platforms that layouts are made for.
+bool knownPlatform(std::string_view name) {
+  return name == "WINDOWS" || name == "MAC" || name == "UNIX" || name == "DOS";
+}
+
+// Says why the conversion of `what` cannot be made: through the message service when the program has
+// one (the shell registers it at load time), else in a box, whose text ends with `reason`.
+void refuse(const char* key, const char* serviceText, std::string what, const std::string& reason) {
   for (char& c : what)
     if (c == '~') c = '-';  // "~" would split the message's values
   if (const rt::FunctionInfo* msgsvc = rt::functions().find("MSGSVC")) {
     // MSGSVCVERIFY is optional and runs before MSGSVC with the same key, so the message's text is
     // handed over before the message is asked for.
     if (const rt::FunctionInfo* verify = rt::functions().find("MSGSVCVERIFY"))
-      call(*verify, {kTransportNotAvailable, "OK",
-                     "This layout cannot be converted: the conversion of  %C1%  is not available on this platform.",
-                     "stop.bmp"});
-    call(*msgsvc, {kTransportNotAvailable, what});
+      call(*verify, {key, "OK", serviceText, "stop.bmp"});
+    call(*msgsvc, {key, what});
     return;
   }
   rt::MessageRequest box;
   box.title = "Kelvane!";
-  box.text = "The conversion of " + what + " is not available on this platform.";
+  box.text = "The conversion of " + what + reason;
   box.icon = rt::Icon::Stop;
   rt::current().host().messageBox(box);
+}
+
+// The message reads for example "sales.lay (DOS to WINDOWS)", with the names as the caller gave them.
+void notAvailable(const std::string& file, std::string_view from, std::string_view to) {
+  refuse(kTransportNotAvailable,
+         "This layout cannot be converted: the conversion of  %C1%  is not available on this platform.",
+         file + " (" + std::string(from) + " to " + std::string(to) + ")", " is not available on this platform.");
+}
+
+// The message reads for example "sales.lay (platform WINDWS)".
+void unknownPlatform(const std::string& file, const std::string& name) {
+  refuse("Layout platform unknown",
+         "This layout cannot be converted: the platform name given for  %C1%  is not known.",
+         file + (name.empty() ? " (blank platform name)" : " (platform " + name + ")"),
+         " is not possible: the platform name is not known.");
 }
 
 }  // namespace
 
 int vxtrnprt(const std::string& file, int type, bool, bool, std::string_view from, std::string_view to, bool) {
-  // Tested before the layout is opened, so a refused conversion leaves the file untouched.
-  if (type != 0 || !rpt::graphicalPlatform(std::string(from)) || !rpt::graphicalPlatform(std::string(to))) {
+  const std::string source = platformName(from);
+  const std::string target = platformName(to);
+  // Both tests come before the layout is opened, so a refused conversion leaves the file untouched.
+  if (type == 0 && !(knownPlatform(source) && knownPlatform(target))) {
+    unknownPlatform(file, knownPlatform(source) ? target : source);
+    return 0;
+  }
+  if (type != 0 || !rpt::graphicalPlatform(source) || !rpt::graphicalPlatform(target)) {
     notAvailable(file, from, to);
     return 0;
   }
   try {
     rpt::Layout layout = rpt::Layout::open(file);
     // Counts as success without a save, so a second run does not add the target records twice.
-    if (layout.hasPlatform(std::string(to))) return 1;  // nothing to add
+    if (layout.hasPlatform(target)) return 1;  // nothing to add
     // The loop walks pointers to records, so the copies are gathered aside: growing the layout's
     // own list meanwhile could leave those pointers dangling.
     std::vector<rpt::LayoutRecord> copies;
-    for (const rpt::LayoutRecord* r : layout.platformRecords(std::string(from))) {
+    for (const rpt::LayoutRecord* r : layout.platformRecords(source)) {
       rpt::LayoutRecord c = *r;
-      c.platform = std::string(to);
+      c.platform = target;
       // The copy would otherwise carry the id of the record it came from.
       c.uniqueid = rpt::newUniqueId();
       c.timestamp = rpt::packedStamp(rt::current().clock().now());
